Every time a window's menu bar is shown again, QtMenuPeer throws away all its native menus and builds new ones, even if only a caption or an enabled state differs, or nothing at all. A menu that is open at that moment is lost, and its closing goes unreported.

When the new bar has the same entries in the same places, with the same kinds and numbers, the native menus should stay and take on the new texts and states. An open menu then stays usable and still reports what happens to it. A bar laid out differently is still built afresh.

Rebuild starts by replacing context_ and calling Clear(), whatever the new menus contain. It never asks whether the bar it receives differs from the one on screen. The window model has several reasons to show its menus again: SetMenuBarVisible, for instance, calls ShowMenus, which probably ends in this Rebuild with the same entries as before. Replacing every native object is far too much work for a call like that.

The cost is more than wasted work. The signal handlers of a native entry are tied to context_, so a fresh context silences the old entries at once. If the program changes a caption while a menu is open, that menu can no longer report a choice or its closing. Its objects probably go through DeleteSoon as well, which deletes them when control is back in the event loop if a callback is running. The user then loses the menu they were about to use.

What identifies a native entry to the model is its number, because the handlers capture entry.number and report nothing else. If the entry at each place has the same number and the same kind as before, the existing connections are still right for the new bar. Only the text and the enabled state can then be out of date, and QAction has setters for both. So I split the work in two: decide whether the layout matches, and if it does, write the texts and states into the existing actions.

Comparing with a saved copy of the last MenuEntry list would be the obvious approach, but it needs a new member in the class and a second record that must be kept in step. The native side already holds what I need. QWidget::actions() gives the entries of a bar or menu in order, isSeparator() and menu() give the kind, and actions_ maps a number to its action. Asking the widgets also means that anything unexpected in the bar makes the comparison fail, and the code falls back to a full rebuild.

Patching a changed layout by inserting and removing single entries would go further, but numbers after an insertion would probably shift, and every captured number behind it would be wrong. For a different layout I keep the existing path exactly as it is, including the fresh context that drops the old connections. The shortcut is taken only when nothing about identity has changed.

Take a bar with a menu "&File", number 0, holding one command "&Save", number 1, with the shortcut text "Ctrl+S". The program renames the command to "&Save All". Under the present lines Rebuild discards both native entries and makes two new ones. Under the new lines the bar has one action, it is the one stored under 0 and it has a menu; inside, the one action is stored under 1 and is a command. The layout matches, so the same QAction gets the text "&Save All" followed by a tab and "Ctrl+S". If a separator is put in front of the command instead, the menu has one native action against two entries, the comparison fails and everything is built afresh.

The texts need care. A command is shown with MenuText, which appends the shortcut, while a menu's title is the plain entry.text. Both the building code and the updating code must agree on this, so one helper gives the text and Add uses it in both cases. A separator's text is never passed to Qt when it is created, so the update must not set it either, since some styles draw a separator with text as a heading. Its enabled state is still written, like that of any other entry.

Some edge cases follow from the comparison. The number is checked against the size of actions_ before it is used as an index. Two entries sharing a number cannot match, because one slot cannot equal two different actions, so such a bar is rebuilt. An empty list against an empty bar matches and does nothing. If the window is already gone, the comparison is skipped and the old path runs with its own check. One visible difference remains: a menu kept open through such a call now reports its closing to PeerMenuClosed, where it used to fall silent. That is the ordinary report for a menu that closes, but how the model handles it at that point still has to be checked.

A test should hold a QPointer to a menu and a command, call Rebuild with a changed caption and enabled state, and expect the same objects with the new values. Triggering the command afterwards should reach the model exactly once. A second test should add or reorder an entry, or turn a command into a submenu, and expect the bar to show the new layout with every number reporting correctly.

@@ -1,6 +1,8 @@
 #include "QtMenuPeer.h"
 
+#include <QList>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "Guard.h"
 #include "QtConversions.h"
@@ -8,6 +10,45 @@
 #include "guirt/Window.h"
 
 namespace guirt::qt {
+
+namespace {
+
+using Actions = std::vector<QPointer<QAction>>;  // by entry number
+
+// The text of a command or a menu; a separator is given none.
+QString EntryText(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Command ? MenuText(entry) : ToQString(entry.text);
+}
+
+MenuEntry::Kind KindOf(const QAction& action) {
+    if (action.isSeparator()) return MenuEntry::Kind::Separator;
+    return action.menu() ? MenuEntry::Kind::Menu : MenuEntry::Kind::Command;
+}
+
+// Whether the bar or menu holds just these entries, by place, number and kind, and so do
+// the menus inside: then only texts and states can differ, and the connections still hold.
+bool Matches(const QWidget& parent, const std::vector<MenuEntry>& entries, const Actions& actions) {
+    const QList<QAction*> shown = parent.actions();
+    return std::equal(shown.begin(), shown.end(), entries.begin(), entries.end(),
+                      [&actions](const QAction* action, const MenuEntry& entry) {
+                          if (entry.number >= actions.size() || actions[entry.number].data() != action) return false;
+                          if (KindOf(*action) != entry.kind) return false;
+                          return entry.kind != MenuEntry::Kind::Menu ||
+                                 Matches(*action->menu(), entry.entries, actions);
+                      });
+}
+
+// Gives the native entries, which match these, their texts and states.
+void Update(const std::vector<MenuEntry>& entries, const Actions& actions) {
+    for (const MenuEntry& entry : entries) {
+        QAction* action = actions[entry.number].data();
+        if (entry.kind != MenuEntry::Kind::Separator) action->setText(EntryText(entry));
+        action->setEnabled(entry.enabled);
+        if (entry.kind == MenuEntry::Kind::Menu) Update(entry.entries, actions);
+    }
+}
+
+}  // namespace
 
 QtMenuPeer::QtMenuPeer(QMainWindow& window, Window& model)
     : window_(&window), model_(model), context_(std::make_unique<QObject>()) {}
@@ -27,6 +68,11 @@
 }
 
 void QtMenuPeer::Rebuild(const std::vector<MenuEntry>& menus) {
+    // The same entries as shown: the native menus stay, an open one too.
+    if (window_ && Matches(*window_->menuBar(), menus, actions_)) {
+        Update(menus, actions_);
+        return;
+    }
     // A fresh context drops the old actions' connections, even those deleted later.
     context_ = std::make_unique<QObject>();
     Clear();
@@ -43,8 +89,8 @@
             action = parentMenu ? parentMenu->addSeparator() : parentBar->addSeparator();
             break;
         case MenuEntry::Kind::Menu: {
-            QMenu* menu =
-                parentMenu ? parentMenu->addMenu(ToQString(entry.text)) : parentBar->addMenu(ToQString(entry.text));
+            const QString text = EntryText(entry);
+            QMenu* menu = parentMenu ? parentMenu->addMenu(text) : parentBar->addMenu(text);
             if (parentBar) topLevel_.emplace_back(menu);
             action = menu->menuAction();
             const std::size_t number = entry.number;
@@ -57,7 +103,7 @@
         }
         case MenuEntry::Kind::Command: {
             // The window takes the shortcuts (NativeWindow): the menus only show them.
-            action = parentMenu->addAction(MenuText(entry));
+            action = parentMenu->addAction(EntryText(entry));
             const std::size_t number = entry.number;
             QObject::connect(action, &QAction::triggered, context_.get(),
                              [this, number] { Report(model_, &Window::PeerMenuChosen, number); });
